PrincipalAxis::Cut cannot separate members whose places share one of its 256 steps, even when cutting between them would split the pixels best. Sets of at most 256 members should be cut at the best place between any two, since a better split gives better palette colors. Larger sets should be cut as they are today.

Cut divides the range between the least and greatest place into 256 equal steps and considers only the boundaries between those steps. The width of a step depends on the two extreme members alone, because scale is 255 / (last - first). One distant member therefore makes every step coarse, and two heavily populated colors that lie close together can land in the same bin. No boundary runs between them then, so the best cut may not be among the candidates.

Take places 0, 8 and 2550 with 1,000,000, 1,000,000 and 1 pixels. The scale is 0.1, so the first two members fall into bin 0 and the third into bin 255. The only possible cut isolates the single pixel and returns 2. Its value of the term that BestCut maximizes is about 38.5 million, while a cut between 0 and 8 gives about 64.0 million. With a bin for each member, the second cut is considered and wins, so Cut returns 1.

Raising the bin count would only shrink the problem, and sorting every set would add cost for large ones, which can probably hold many thousands of points. Sorting at most 256 members is cheap, and that many fit the existing bin array with one bin each. BestCut then works without any change to its code. Since bin i holds the member at position i after the sort, the number of near bins is also the number of near members, and Cut can return it directly. The early return for members that all lie at one place stays ahead of the sort.

Small sets may now be split differently and end up ordered by place, so any test that fixes an exact palette has to be checked. A test should pin down the example above, a set of exactly 256 members, and a set of 257, which still uses equal steps. The example in BestCut, with 2 pixels at place 0 and 2 at place 10, still yields 200 and a cut of 1, but its second bin is no longer number 255, so that comment needs correcting, as does the description at the top.

@@ -2,8 +2,9 @@
  * Takes the pixel-weighted mean and covariance of some color points, with each component scaled by
  * the root of its metric weight, so plain squared lengths there match the metric. Power iteration
  * on the covariance gives the direction of most spread and its size. Cut projects the members onto
- * that direction and bins them into 256 steps between the least and greatest place. It then picks
- * the bin boundary that best splits the pixels and partitions the members around it.
+ * that direction and bins them into 256 steps between the least and greatest place, or, where they
+ * are at most 256, sorts them and gives each a bin of its own. It then picks the bin boundary that
+ * best splits the pixels; the members on its near side come before the others.
  */
 #include "color/adaptive/principal_axis.h"
 
@@ -48,7 +49,7 @@
         const double between = near.sum * near.sum / near.pixels + far_sum * far_sum / far_pixels;
         // Empty bins leave the term unchanged and only a larger one wins, so the cut sits just
         // past the near side's last filled bin. Example: 2 pixels at place 0 and 2 at place 10
-        // (sum 20, bin 255) give 0 + 400 / 2 = 200 at i = 0, and no more after, so cut is 1.
+        // (sum 20, any later bin) give 0 + 400 / 2 = 200 at i = 0, and no more after, so cut is 1.
         if (between <= best) continue;
         best = between;
         cut = i + 1;
@@ -120,6 +121,19 @@
     }
     // Members that all lie at one place cannot be cut.
     if (!(first < last)) return 0;
+    // So few members can have a bin each, in the order of their places, and the cut may then lie
+    // between any two. As many members as bins are on the near side.
+    if (members.size() <= kBins) {
+        std::sort(members.begin(), members.end(), [&](uint32 a, uint32 b) {
+            return PlaceOf(points[a]) < PlaceOf(points[b]);
+        });
+        std::array<Bin, kBins> bins{};
+        for (size_t i = 0; i < members.size(); ++i) {
+            const double pixels = static_cast<double>(points[members[i]].pixels);
+            bins[i] = {pixels, pixels * (PlaceOf(points[members[i]]) - first)};
+        }
+        return BestCut(bins);
+    }
     // Maps first to bin 0 and last to bin 255; rounding may push last past 255, hence the clamp
     // below.
     const double scale = static_cast<double>(kBins - 1) / (last - first);
